The tests for the display platform check which Qt platform name the program asks for, but not which X display it picks. That second answer matters as much, because the program's own X connections have to reach the same server as Qt's window. Please cover XDisplayName() too: it should take DISPLAY when the command line says nothing, prefer -display over that variable, accept -display when DISPLAY is unset, and use the last -display when two are given. The existing platform checks should keep testing what they test today.

The comment at the top of the file says that it checks PreferredPlatform(), and choice() compares only the result of that function. DisplayPlatform.h also declares XDisplayName(), which takes the same two inputs, an environment and an argument list, and answers a different question: which X display to connect to. Its contract is short and exact. The last -display among the arguments wins, and otherwise $DISPLAY is used. Nothing in the stated purpose of this file covers that contract.

The gap is worth closing because a wrong answer here would be hard to spot in use. The header says that every X connection of the program's own uses this name, and that it is the display Qt's xcb platform connects to. If the two drifted apart, the window would be on one server and the program's own connection on another. On a machine with a single display, nobody would notice that -display was being ignored.

Take DISPLAY=:0 with the arguments -display :1. If I put that into the existing table, choice() would ask PreferredPlatform() about it, and the answer would be an empty text, since there is no sign of a Wayland session. That result says nothing about whether :0 or :1 is used. With a table for XDisplayName(), the same input expects ":1", so an implementation that always read the variable would return ":0" and fail.

I want a separate table instead of another column in the existing one. The expected value in choice() is a platform name, and each of its rows is about which platform to ask for. A display column would force every one of those rows to state a second expectation unrelated to its name. A separate pair of functions, xDisplayName_data() and xDisplayName(), keeps each failure message about one function, and its rows can use the same variables and arguments columns.

Both tests then need to turn NAME=value texts into a QProcessEnvironment. That loop stands inside choice() today, and copying it would leave two places that have to agree on how a variable is split. I move it into a static function, environmentOf(), above the class, and choice() calls it. The body stays the same, including the way the environment is constructed and cleared, so "DISPLAY=:0" is still split at position 7 into "DISPLAY" and ":0", and "QT_QPA_PLATFORM=" still becomes a variable that is set but empty. The comment explaining this moves with the loop, because that is where a reader will need it.

Four rows cover the contract. The variable alone gives ":0". An option beside the variable gives ":1", which pins the precedence. The option without any variable also gives ":1", which shows that the option does not depend on DISPLAY being set. Two options, :1 and then :2, with DISPLAY=:0 give ":2". That last row separates three possible behaviours: reading only the variable would give ":0", stopping at the first option would give ":1", and only the documented rule gives ":2".

There are inputs that I deliberately leave out of the table. The header comment does not say what happens when -display is the final argument with no value after it, nor does it mention a spelling with two dashes for this option. Expecting a result for either would turn a guess into a requirement, and the implementation would have to be checked first. The four rows rest only on what the declaration promises, so they should hold with the program as it is.

As in choice(), the row's arguments start after the program's name, so xDisplayName() also has to prepend a name before the call. Its text does not matter as long as it does not look like an option, and I use a neutral one. The opening comment has to change as well, since it would otherwise describe only half of the file. Its sentence about the rows that expect "xcb" remains true, because the new rows expect display names and none of them expects a platform.

@@ -1,13 +1,27 @@
 /*
  * Checks PreferredPlatform(), which picks a Qt platform name from a set of environment variables
- * and the command line. Each table row lists variables, arguments and the expected name; choice()
- * builds an environment and an argument list from them and compares the result. The rows that
+ * and the command line, and XDisplayName(), which picks the X display from the same two. Each table
+ * row lists variables, arguments and the expected name; choice() and xDisplayName() build an
+ * environment and an argument list from them and compare the result. The rows that
  * expect "xcb" have DISPLAY set together with a sign of a Wayland session, and no platform chosen
  * by the user.
  */
 #include "app/DisplayPlatform.h"
 
 #include <QTest>
+
+// An environment that holds just the given variables, each written as NAME=value.
+static QProcessEnvironment environmentOf(const QStringList& variables) {
+    QProcessEnvironment environment(QProcessEnvironment::InheritFromParent);
+    environment.clear();
+    for (const QString& variable : variables) {
+        // Splits at the first equals sign: "DISPLAY=:0" has it at 7, giving "DISPLAY" and
+        // ":0". "QT_QPA_PLATFORM=" becomes a variable that is set but empty.
+        const qsizetype eq = variable.indexOf('=');
+        environment.insert(variable.left(eq), variable.mid(eq + 1));
+    }
+    return environment;
+}
 
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
@@ -50,18 +64,32 @@
         QFETCH(QStringList, variables);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QProcessEnvironment environment(QProcessEnvironment::InheritFromParent);
-        environment.clear();
-        for (const QString& variable : variables) {
-            // Splits at the first equals sign: "DISPLAY=:0" has it at 7, giving "DISPLAY" and
-            // ":0". "QT_QPA_PLATFORM=" becomes a variable that is set but empty.
-            const qsizetype eq = variable.indexOf('=');
-            environment.insert(variable.left(eq), variable.mid(eq + 1));
-        }
+        const QProcessEnvironment environment = environmentOf(variables);
         // Position 0 of a command line is the program's name, so the row's options have to start
         // at position 1.
         arguments.prepend(QStringLiteral("perception"));
         QCOMPARE(PreferredPlatform(environment, arguments), expected);
+    }
+    void xDisplayName_data() {
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("variable alone") << QStringList{"DISPLAY=:0"} << QStringList{} << ":0";
+        QTest::newRow("-display goes before the variable")
+            << QStringList{"DISPLAY=:0"} << QStringList{"-display", ":1"} << ":1";
+        QTest::newRow("-display without the variable")
+            << QStringList{} << QStringList{"-display", ":1"} << ":1";
+        // The first option would give ":1" and the variable ":0".
+        QTest::newRow("the last -display counts")
+            << QStringList{"DISPLAY=:0"}
+            << QStringList{"-display", ":1", "-display", ":2"} << ":2";
+    }
+    void xDisplayName() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        arguments.prepend(QStringLiteral("program")); // position 0, as in choice()
+        QCOMPARE(XDisplayName(environmentOf(variables), arguments), expected);
     }
     // Here "-platform" stands at position 0, where it is the program's name, so the choice must
     // still be "xcb".
